The control tests cover a picture only when nobody listens to it, and they check only that its press goes on to the page and the window. An image's listener decides whether a click counts as consumed, while buttons and texts ignore what their handler returns. Neither rule is tested, so an image could swallow clicks meant for the page unnoticed. Please cover an image with a listener: the click on release, the double click, and both possible answers. Also show that a button's or text's release stays consumed whatever its handler returns, and that an unheard image passes its release on.

The recorder that the tests use as a handler derives from the button, text, check and progress interfaces, but not from `CUIImageListener`. A test therefore cannot put it in an `ImageStyle`, and the one image test here works without a listener. That test presses at (50,50) and expects `page:down(50,50)` followed by `window:down(50,150)`. It says nothing about the release, which is the message that matters for a click.

The gap matters because the image treats its listener differently from the other controls. `CUIImageListener` is documented so that its `OnClick` result is the click's result, and the header of `CUIImage` says that clicks count as consumed only when a listener says so. The general rule for handlers is the opposite: the controls ignore their results. If these two rules were confused, either a page under a picture would lose clicks, or a button's click would also reach the page beneath it.

The recorder has a second limit: `Record` always returns 1. Even with the extra base class, a test could only see the consuming answer. I want the recorder to return a value that the test chooses, with 1 as the default. Tests that never set it then get what they get today, and the comment stating that every notification returns 1 has to change with it.

I considered a separate listener class just for images. It would need its own log and its own id tagging, both of which `Record` already provides. Deriving the existing recorder from one more interface is smaller. `CUIImageListener` declares `OnClick` and `OnDoubleClick` with the same signatures as the button and text interfaces, so the existing overrides serve it as well, and no new method is needed.

For the image with a listener, I run the same press and release twice, first with the answer 0 and then with 1. After the press the handler log must be empty, because the click belongs to the release. After the release it holds `101:click` in both rounds, since the answer cannot change what was already reported. I clear `windowLog` between press and release, so it holds only what the release caused.

With the answer 0, the release goes on to the page and then to the window, so `windowLog` has two entries. With the answer 1, it has none. Today the same release with a listener cannot be written with this recorder at all, and a recorder fixed at 1 would show only the empty case. I compare the number of entries instead of their texts, because the tests around here establish the format of the press, and the exact wording of a release entry is still to be checked in the recording classes.

The double click gets its own test. The platform delivers it as down, up, double click, up, and `CUIImage` overrides both the release and the double-click hook. With the default answer, the expected log is `101:click`, `101:double`, `101:click`. The documentation ties consumption to the result of `OnClick` and does not mention the result of `OnDoubleClick`, so I check only the reports there and make no claim about whether the double-click message itself is consumed.

For buttons and texts I loop over the existing stateful cases and both answers. `ReleaseWithClick` calls the handler, drops its result and returns 1, and both controls probably return that value from their release hook. With a handler answering 0, the release at (20,20) must still leave `windowLog` empty, and the handler must have been called once. This is the useful contrast to the image, where the same 0 lets the release through. Each round destroys its control and moves the pointer to (300,200), so the next control starts without the pointer over it.

I leave the check box out of this comparison. Its handler is notified by a function that returns nothing, so the answer cannot reach the caller. What a release beside the box returns is a separate question, and it does not bear on what a handler's answer means.

The test without a listener gains the release as well. After the press has been checked, I clear `windowLog`, release at the same point and expect two entries again, one from the page and one from the window. That pins the documented promise that a page under a plain picture still sees the click. The existing expectation for the press stays exactly as it is, and no product code is involved, so the new checks only record behaviour that the headers already state.

@@ -16,7 +16,7 @@
 
 // Records every notification as "<id>:<event>".
 class RecordingHandlers : public CUIButtonHandler, public CUITextHandler, public CUICheckHandler,
-                          public CUIProgressListener {
+                          public CUIProgressListener, public CUIImageListener {
 public:
     int OnClick(CUIControl* control) override { return Record(control, "click"); }
     int OnDoubleClick(CUIControl* control) override { return Record(control, "double"); }
@@ -26,15 +26,17 @@
         return Record(progress, "pos" + std::to_string(pos));
     }
     EventLog log;
+    // What every notification returns. Only an image passes it on; the other controls ignore it.
+    int result = 1;
 
 private:
     // Tags each event with the control's id read through GetId, so one log can hold events from
-    // several controls. Every notification returns 1.
+    // several controls.
     int Record(CUIControl* control, const std::string& event) {
         int id = 0;
         control->GetId(&id);
         log.push_back(std::to_string(id) + ":" + event);
-        return 1;
+        return result;
     }
 };
 
@@ -146,6 +148,27 @@
         delete control;
         // The pointer leaves after each case, so the next control starts in the normal state.
         Move(300, 200);
+    }
+}
+
+TEST_F(ControlTest, ButtonAndTextConsumeTheReleaseWhateverTheirHandlerReturns) {
+    for (const StatefulCase& c : kStatefulCases) {
+        for (int result : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with handler result " << result);
+            handlers.log.clear();
+            handlers.result = result;
+            CUIStatefulControl* control = c.make(&page, &handlers, &handlers, 1);
+            Hover(20, 20);
+            Down(20, 20);
+            windowLog.clear();
+            Up(20, 20);
+            // The handler was asked once, and neither the page nor the window saw the release.
+            EXPECT_EQ(1u, handlers.log.size());
+            EXPECT_TRUE(windowLog.empty());
+            control->Destroy();
+            delete control;
+            Move(300, 200);
+        }
     }
 }
 
@@ -477,6 +500,41 @@
     UnhookWinEvent(hook);
 }
 
+TEST_F(ControlTest, ImageListenerDecidesWhetherTheReleaseGoesOn) {
+    CUIImage image;
+    ImageStyle style;
+    style.listener = &handlers;
+    ASSERT_TRUE(image.Create(&page, 101, 0, 0, 460, 230, 1, 1, 0, &style));
+    Hover(50, 50);
+    for (int result : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "listener result " << result);
+        handlers.log.clear();
+        handlers.result = result;
+        Down(50, 50);
+        EXPECT_TRUE(handlers.log.empty());
+        windowLog.clear();
+        Up(50, 50);
+        EXPECT_EQ((EventLog{"101:click"}), handlers.log);
+        // 0 lets the page and then the window see the release; 1 keeps it from both.
+        EXPECT_EQ(result ? 0u : 2u, windowLog.size());
+    }
+    image.Destroy();
+}
+
+TEST_F(ControlTest, ImageReportsADoubleClickToItsListener) {
+    CUIImage image;
+    ImageStyle style;
+    style.listener = &handlers;
+    ASSERT_TRUE(image.Create(&page, 101, 0, 0, 460, 230, 1, 1, 0, &style));
+    Hover(50, 50);
+    Down(50, 50);
+    Up(50, 50);
+    DblClk(50, 50);
+    Up(50, 50);
+    EXPECT_EQ((EventLog{"101:click", "101:double", "101:click"}), handlers.log);
+    image.Destroy();
+}
+
 TEST_F(ControlTest, ImageWithoutListenerLeavesTheClickToTheWindow) {
     CUIImage image;
     ImageStyle style;
@@ -487,6 +545,10 @@
     // With no listener on the image, the press goes to the page and then on to the window, which
     // logs it in its own coordinates, 100 lower.
     EXPECT_EQ((EventLog{"page:down(50,50)", "window:down(50,150)"}), windowLog);
+    // The release goes the same way: one event from the page, one from the window.
+    windowLog.clear();
+    Up(50, 50);
+    EXPECT_EQ(2u, windowLog.size());
     image.Destroy();
 }
 
